When an area's saved objects are restored, each one is placed and told the area's state before the next one is loaded. An object whose callbacks look up another saved object of the same area therefore finds it only if that object stood earlier in the list. Restoring should load all the readable objects of the list first, and only then let them enter the simulation, in list order. Anything saved into the area while they enter should survive the restore. Chunks that are refused today stay refused, and restoring a single object works as before.

`areaRestoreObjects` reads the area's chunk list in one loop. For each chunk it works out the type and calls `objectRestore`, which loads the object, gives it its real key and immediately calls `EnterSimulation`. That function runs `placed()`, sets the area, runs `areaFull()` or `areaActive()`, and adds the object to `obj_created`. Only after all of this does the loop move on to the next chunk.

The trouble is that the entry callbacks are game code, and they run while the rest of the list is still bytes. A switch that remembers the UID of its door is a natural case: its `areaFull()` asks the door's container for that UID. Whether it gets the door or null depends only on which chunk came first. The game has no sensible way to control that, because the order comes from the way the area was saved.

Take a list with two chunks, the switch A followed by the door B, restored with `full` true. Under the present lines the calls are A.load, A.placed, A.areaFull, B.load, B.placed, B.areaFull. During A.areaFull a lookup of B's id gives null, while during B.areaFull a lookup of A's id succeeds. If the chunks are swapped, the results swap too.

With loading and entering separated, the same list gives A.load, B.load, A.placed, A.areaFull, B.placed, B.areaFull. Both lookups succeed whichever chunk comes first. Each object still sees its own calls in the same sequence, and `obj_created` still receives A and then B, so code that reads that list later sees the same order as today.

There is a second reason to finish reading before any callback runs. `f` is a reference to `area.saved_objects`, and a `ChunkReader` is in the middle of it while the callbacks run. If a callback leads to another object being saved into this area, the bytes go into the file that is being read, and the `f.reset()` at the end wipes them in any case. Resetting the list after the load pass and before the entry pass removes both problems: the reader is gone, and whatever arrives during entry lands in a fresh list.

I do not restore those late arrivals in the same call. A loop that runs until the list is empty looks tempting, but an object whose own entry sends it back into the saved list would keep it running forever. Leaving the arrivals in `saved_objects` is the modest choice. The limit is that `areaSaveObjects` starts by resetting that list, so they last until the next restore or the next full save of the area, whichever comes first.

An alternative would be to sort the chunks, or to have the game declare dependencies between objects. Sorting cannot help two objects that refer to each other, and declared dependencies would need a wider interface on `WorldObject`. Two passes solve both directions and leave the saved format untouched, so existing lists read back exactly as before.

`objectRestore` is a public member with its own contract: one chunk in, one object entered, and a bool for the result. I keep that contract. Its loading half moves to `LoadSavedObject`, which returns the object or null, and `objectRestore` becomes that call followed by `EnterSimulation`. The list restore uses the same loading half, so the refusal rules exist in one place only.

Those rules must not change. A type without a container, an occupied zero key, a failing `load`, a zero id, and an id that a live object already holds are all still refused, and a refused element still leaves its container. For example, if a list holds A twice under the same id, the second chunk finds the first one in the container during the load pass. It is removed, and only one object enters, as today.

One result does shift with the order. Suppose A's `placed()` creates a new object under the id that B's chunk carries. Today that object comes first and B's chunk is refused. With two passes B is already in its container when A enters, so the saved object takes precedence. I think that is the better outcome, since the saved state is what the restore is for.

Between the passes I need a record of what was loaded. Plain `WorldObject` pointers would be the shortest form, but a callback of an earlier object may destroy a later one before its turn, and its pointer would then dangle. I therefore keep the type index and the id, and look the object up again just before it enters. If it is gone, it is skipped. The lookup is a binary search in a `_Map`, which is cheap next to loading the object.

While the entry pass runs, objects that are still waiting are in their containers with their id, type index and loaded state, but nothing has placed them yet, so their `area` is normally still null. A callback that finds one can read its data and keep its id, but it should not expect the object to stand in the area. The load pass gives no new promise either: one object's `load` still sees only the objects loaded before it. The comment above the saving and restoring code should say that lookups belong in the entry callbacks.

Working out the type of a chunk is separate from both passes, so it becomes `SavedChunkType`. Version 1 with a name of `UIDNameUnits` units gives the type by UID, version 0 gives it by element name, and anything else gives -1. A result of -1 reaches `TypeWithContainer`, which returns null for a negative index, so such a chunk is skipped just as the `t >= 0` test does now. The line that sets `chunk->ok` back to 1 has to stay in the loop, because a chunk read past its end must still not end the list.

A test should save two objects that look each other up in `areaActive()` or `areaFull()`, restore them, and check that both lookups succeed with the chunks in either order. It should also check that both `load` calls come before the first `placed()`, and that `obj_created` keeps the list order. Two further cases are worth pinning down: an earlier object whose callback removes a later one from its container, which must be skipped without a crash, and an object saved into the area during entry, whose chunk must still be in `saved_objects` afterwards.

@@ -1,7 +1,8 @@
 // World objects: the object types and their containers, each object's area
 // (placement as it moves, entering an area that is not in the simulation),
 // creation from an area's records, and the saved objects of an area (a "CHNK"
-// list with one chunk per object, named by its type's UID) and their restoring.
+// list with one chunk per object, named by its type's UID) and their restoring,
+// which loads the whole list before the first object enters the simulation.
 //
 // Map: types and containers | area membership | creation | saving and
 // restoring
@@ -31,11 +32,48 @@
   return name;
 }
 
+// The type index a saved chunk names: by UID in version 1, by element name in
+// version 0. -1 for an unknown type or any other version.
+int SavedChunkType(const Enum& types, const ChunkReader& reader) {
+  if (reader.version == 1 && reader.name.length() == UIDNameUnits) {
+    UID u;
+    std::memcpy(u.b, reader.name.data(), sizeof(UID));
+    return types.find(u);
+  }
+  if (reader.version == 0) return types.find(reader.name.text());
+  return -1;
+}
+
 // The type at index t when it has a container, else null.
 const WorldManager::ObjTypeEntry* TypeWithContainer(const WorldManager& w, int t) {
   if (t < 0 || t >= w.obj_types.elms()) return nullptr;
   const WorldManager::ObjTypeEntry& e = w.obj_types[t];
   return e.container && e.class_id ? &e : nullptr;
+}
+
+// Loads one saved object into its type's container, under its own id. It does
+// not enter the simulation yet. Null when the chunk is refused; the container
+// is then as before.
+WorldObject* LoadSavedObject(WorldManager& w, int type_index, File& chunk) {
+  const WorldManager::ObjTypeEntry* e = TypeWithContainer(w, type_index);
+  if (!e) return nullptr;
+  _Map& container = *e->container;
+  // The zero key is where a chunk is read; a live object under it (an area
+  // record with a zero id) is never loaded over.
+  if (container.find(&UIDZero)) return nullptr;
+  void* elm = container.get(&UIDZero);
+  if (!elm) return nullptr;
+  WorldObject& obj = *ClassOf(*e)->object(elm);
+  obj.constant = 0;
+  obj.type_index = type_index;
+  // A zero id or one a live object holds would leave two objects under one
+  // key (or the next restore loading over this one): such a chunk is refused.
+  if (!obj.load(chunk) || !obj.id.valid() || container.find(&obj.id)) {
+    container.removeByData(elm);
+    return nullptr;
+  }
+  container.swapKeys(&UIDZero, &obj.id);
+  return &obj;
 }
 
 // A created or restored object takes its place in the area and is told the
@@ -48,6 +86,23 @@
   else
     obj.areaActive();
   w.obj_created.add(&obj);
+}
+
+// A loaded object waiting to enter the simulation. It is kept by key, not by
+// address: the callbacks of an object entering before it may destroy it.
+struct RestoredObj {
+  int32_t type_index = -1;
+  UID id = UID(0, 0, 0, 0);
+};
+
+// The loaded objects enter the area in the order of their chunks; one that is
+// gone by its turn is skipped.
+void EnterRestored(WorldManager& w, const Memc<RestoredObj>& loaded, Area& area, bool full) {
+  for (const RestoredObj& r : loaded) {
+    const WorldManager::ObjTypeEntry* e = TypeWithContainer(w, r.type_index);
+    void* elm = e ? e->container->find(&r.id) : nullptr;
+    if (elm) EnterSimulation(w, *ClassOf(*e)->object(elm), area, full);
+  }
 }
 
 }  // namespace
@@ -174,6 +229,10 @@
 }
 
 // --- Saving and restoring ---
+//
+// The saved objects of an area may refer to each other by id. An object looks
+// the others up in placed, areaActive or areaFull, when the whole list is
+// loaded; in load it would find only those of the chunks before its own.
 
 bool WorldManager::areaSaveObjects(Area& area) {
   area.saved_objects.reset();
@@ -204,47 +263,29 @@
 }
 
 bool WorldManager::objectRestore(Area& area, bool full, int type_index, File& chunk) {
-  const ObjTypeEntry* e = TypeWithContainer(*this, type_index);
-  if (!e) return false;
-  // The zero key is where a chunk is read; a live object under it (an area
-  // record with a zero id) is never loaded over.
-  if (e->container->find(&UIDZero)) return false;
-  void* elm = e->container->get(&UIDZero);
-  if (!elm) return false;
-  WorldObject& obj = *ClassOf(*e)->object(elm);
-  obj.constant = 0;
-  obj.type_index = type_index;
-  // A zero id or one a live object holds would leave two objects under one
-  // key (or the next restore loading over this one): such a chunk is refused.
-  if (!obj.load(chunk) || !obj.id.valid() || e->container->find(&obj.id)) {
-    e->container->removeByData(elm);
-    return false;
-  }
-  e->container->swapKeys(&UIDZero, &obj.id);
-  EnterSimulation(*this, obj, area, full);
+  WorldObject* obj = LoadSavedObject(*this, type_index, chunk);
+  if (!obj) return false;
+  EnterSimulation(*this, *obj, area, full);
   return true;
 }
 
 void WorldManager::areaRestoreObjects(Area& area, bool full) {
+  Memc<RestoredObj> loaded;
   File& f = area.saved_objects;
   if (f.size() > 0 && f.pos(0)) {
     ChunkReader reader;
     if (reader.read(f)) {
       while (File* chunk = reader.nextChunk()) {
-        int t = -1;
-        if (reader.version == 1 && reader.name.length() == UIDNameUnits) {
-          UID u;
-          std::memcpy(u.b, reader.name.data(), sizeof(UID));
-          t = objTypeEnum().find(u);
-        } else if (reader.version == 0) {
-          t = objTypeEnum().find(reader.name.text());
-        }
-        if (t >= 0) objectRestore(area, full, t, *chunk);
+        int t = SavedChunkType(objTypeEnum(), reader);
+        if (WorldObject* obj = LoadSavedObject(*this, t, *chunk)) loaded.add(RestoredObj{t, obj->id});
         chunk->ok = 1;  // a chunk read past its end must not end the list
       }
     }
   }
+  // Emptied before any object enters: what the callbacks save into this area
+  // goes to a new list and stays there.
   f.reset();
+  EnterRestored(*this, loaded, area, full);
 }
 
 }  // namespace OV::Game
